When a Grading rule table cannot be converted, the failure message is too thin to act on. A failed load gives one fixed text whether the header, the size records or the rules run past the end of the item. A failed save gives one fixed text for three different results. A PieceSize mismatch names neither number.

Make these messages say which part failed. For a load, they should also give the bytes that part needs and the bytes left; for the mismatch, both counts. Keep the present texts as the start of each message, and leave `LoadRuleTable` and `SaveRuleTable` unchanged for their callers.

The loader signals every problem in the same way: it returns nullptr. A header that cannot be read, a size count that does not fit in the item and a rule count that does not fit all come back to `RuleTableReader::Convert` as an empty pointer. `Convert` can then only call `Fail(kLoadFailure)`. Someone holding a damaged item learns that the table did not load, but not whether the item is cut off near its start or a count in the header is wrong.

The writer loses information that it already has. `SaveRuleTable` returns distinct results for the header, the size records and the rules, yet `RuleTableWriter::Convert` compares the result with `kRuleTableSaved` and folds everything else into `kSaveFailure`. The comment above that test even says so. The check on PieceSize elements has both numbers at hand as well, and its message mentions neither.

The exception message is the natural outlet. These lines use no logger, and introducing one for a single converter would put the explanation somewhere other than where the failure is reported. The framework already has a precedent: its store failures carry a fixed text followed by what the store adds about the case. I follow that pattern, so each present text stays as the beginning and the detail comes after it.

For the load, the detail has to travel from the reading code to `Convert`. `LoadRuleTable` is declared in the header and returns only a pointer, so I leave its signature alone. The reading code moves into a file-local function, `LoadOrExplain`, which takes an extra string, and `LoadRuleTable` becomes a thin call that discards the string. Having `LoadRuleTable` throw would be shorter, but it would break the documented promise of nullptr for any other caller.

Inside `LoadOrExplain` I could fill in the string at each place that returns nullptr. That means several near-identical blocks, half of them on reads that come after a successful fit test and so should hardly ever fail. Instead, `part` describes the batch about to be read, and it is set before the header, before the size records and before the rules. Whichever return is taken, the string already names the right batch, and the existing return statements stay as they are. The price is up to three short strings on a successful load, which is negligible beside reading the item.

The description gives the bytes needed and the bytes left, because those are the two sides of the fit test. `DescribePart` computes the remainder as `ItemSize()` minus `Tell()`, just as `library::RecordsFit` does, so the message cannot disagree with the decision. It has to run before the read, since a short read may move the position. The needed bytes are computed in 64 bits: a 16-bit rule count times a rule with many growth pairs can exceed the 32-bit range.

Take an item whose header says NumSizes is 500 while 120 bytes follow it. A size record is 10 bytes, so the fit test fails, and today the message is just the text of `kLoadFailure`. With the new lines that text is followed by ": 500 size records (5000 bytes needed, 120 left in the item)". The reader of the message sees at once that the count is implausible, rather than the item being a few bytes short.

On the writing side, take a document with NumSizes 3 and two PieceSize elements. Today it fails with "Inconsistent number of PieceSize Elements and NumSizes." and nothing more. Afterwards the same sentence is followed by "NumSizes is 3, the document has 2 PieceSize elements." A negative NumSizes still stands for no sizes in the comparison, and the message prints the value as parsed, so -1 appears as -1 and not as 0. For a refused write, a small switch over the result names the header, the size records or a rule with its growth pairs. It cannot say which rule, because the result does not carry that, and I do not want to change what `SaveRuleTable` returns for the sake of a message.

Batches with a zero or negative count are still skipped, so they never become the named part. The rules description also states the growth pairs per rule, because a wrong NumBreaks inflates the needed bytes as easily as a wrong rule count does, and the number exposes that.

Tests should pin down one truncated item for each of the three parts, checking the named part and both byte figures, and should confirm that `LoadRuleTable` itself still returns nullptr for them. One more should cover the PieceSize mismatch with both counts. Any check that compares these messages for full equality, rather than by their beginning, still has to be looked for, since the texts are now longer.

@@ -10,6 +10,7 @@
 #include "converters/grading/rule_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "converters/library/library_records.h"
 
@@ -72,14 +73,41 @@
   io.Int("SizeIncrement", table.sizeIncrement);
 }
 
-}  // namespace
-
-std::shared_ptr<RULE_TABLE> LoadRuleTable(XMLDataItem& item) {
+// Describes a part of the item about to be read, for a load's failure message: its name, the bytes
+// that `count` records of `size` bytes need, and the bytes from the item's position to its end.
+std::string DescribePart(const XMLDataItem& item, const std::string& name, int64_t count, size_t size) {
+  const int64_t needed = count * static_cast<int64_t>(size);
+  const int64_t left = static_cast<int64_t>(item.ItemSize()) - item.Tell();
+  return name + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left in the item)";
+}
+
+// The part of the item whose write failed, for a save's failure message.
+const char* RefusedPart(RuleTableSaveResult result) {
+  switch (result) {
+    case kHeaderSaveFailed:
+      return "the header";
+    case kSizeSaveFailed:
+      return "the size records";
+    case kRuleSaveFailed:
+      return "a rule with its growth pairs";
+    case kRuleTableSaved:
+      break;
+  }
+  return "no part";
+}
+
+// Does the work of LoadRuleTable. `part` always describes the part read last, so after a nullptr
+// it names the one that could not be read.
+std::shared_ptr<RULE_TABLE> LoadOrExplain(XMLDataItem& item, std::string& part) {
   std::shared_ptr<RULE_TABLE> table(new RULE_TABLE, RuleTableDeleter());
   int16_t rules = 0;
+  // Described before the read, since a short read may move the position.
+  part = DescribePart(item, "the header", 1, HeaderLayout::kSize);
   if (!library::ReadRecord<HeaderLayout>(item, *table, rules)) return nullptr;
   // A negative count reads no records.
   if (table->numSizes > 0) {
+    part = DescribePart(item, std::to_string(table->numSizes) + " size records", table->numSizes,
+                        SizeRecordLayout::kSize);
     // The size records are tested against the item before the vector is resized for them.
     if (!library::RecordsFit(item, table->numSizes, SizeRecordLayout::kSize)) return nullptr;
     table->sizes.resize(static_cast<size_t>(table->numSizes));
@@ -91,7 +119,10 @@
   if (rules > 0) {
     // Each rule takes its record plus all its pairs, so the fit test uses the combined size per
     // rule.
-    if (!library::RecordsFit(item, rules, RuleRecordLayout::kSize + pairs * GrowthPairLayout::kSize)) return nullptr;
+    const size_t ruleBytes = RuleRecordLayout::kSize + pairs * GrowthPairLayout::kSize;
+    part = DescribePart(item, std::to_string(rules) + " rules with " + std::to_string(pairs) + " growth pairs each",
+                        rules, ruleBytes);
+    if (!library::RecordsFit(item, rules, ruleBytes)) return nullptr;
     table->rules.resize(static_cast<size_t>(rules));
     for (RuleNode& rule : table->rules) {
       if (!library::ReadRecord<RuleRecordLayout>(item, rule)) return nullptr;
@@ -106,6 +137,13 @@
   std::stable_sort(table->rules.begin(), table->rules.end(),
                    [](const RuleNode& a, const RuleNode& b) { return a.id < b.id; });
   return table;
+}
+
+}  // namespace
+
+std::shared_ptr<RULE_TABLE> LoadRuleTable(XMLDataItem& item) {
+  std::string part;  // not passed on: nullptr is all this function reports
+  return LoadOrExplain(item, part);
 }
 
 RuleTableSaveResult SaveRuleTable(XMLDataItem& item, const RULE_TABLE& table) {
@@ -132,8 +170,9 @@
     : RuleTableBaseReader(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 void RuleTableReader::Convert() {
-  std::shared_ptr<RULE_TABLE> table = LoadRuleTable(*this);
-  if (!table) Fail(kLoadFailure);
+  std::string part;
+  std::shared_ptr<RULE_TABLE> table = LoadOrExplain(*this, part);
+  if (!table) Fail(std::string(kLoadFailure) + ": " + part);
   xml::Node root = AppendRoot("Grading");
   AttributeEmitter attributes(root);
   HeaderAttributes(attributes, *table);
@@ -158,10 +197,13 @@
   const auto sizes = SelectNodes(root, "PieceSize");
   // A negative NumSizes stands for no sizes, as the reader reads it.
   if (static_cast<int64_t>(sizes.size()) != std::max<int64_t>(table->numSizes, 0))
-    Fail("Inconsistent number of PieceSize Elements and NumSizes.");
+    Fail("Inconsistent number of PieceSize Elements and NumSizes. NumSizes is " + std::to_string(table->numSizes) +
+         ", the document has " + std::to_string(sizes.size()) + " PieceSize elements.");
   for (xml::Node size : sizes) table->sizes.push_back(ParsePieceSize(size, table->sizeIdType));
-  // Every result other than kRuleTableSaved maps to one failure message.
-  if (SaveRuleTable(*this, *table) != kRuleTableSaved) Fail(kSaveFailure);
+  // Every result other than kRuleTableSaved fails, with a message naming the part not written.
+  const RuleTableSaveResult result = SaveRuleTable(*this, *table);
+  if (result != kRuleTableSaved)
+    Fail(std::string(kSaveFailure) + ": " + RefusedPart(result) + " could not be written in full");
 }
 
 }  // namespace tsln2xml
